When a picture effect of the moving kind (tint, shift, centre zoom, axis shift, extra zoom, extra angle, extra opacity) was started with a negative duration, the next effect of that kind starts from the wrong place. The start value is computed far beyond the earlier target, so the picture jumps. A countdown at or below zero should count as finished, as the picture record documents, and the next move should start at the earlier target. These effects should also share one way of restarting a move instead of each repeating it. Moves with ordinary durations must behave as they do today.

A moving effect keeps a pair for each value, the target and the value at the start, plus a duration and a countdown. When a new effect of the same kind arrives, the code works out what the value shows at that moment, stores it as the new start, writes the new target and sets both the duration and the countdown to the new number of frames. That order is what keeps a picture from jumping when an effect is replaced halfway.

The value of the moment comes from ValueNow, which computes end − (end − from) × remaining ÷ max(1, frames). The divisor is protected against zero and negative durations, but the multiplier is not. If remaining is negative, the subtraction changes sign and the result lands on the far side of end, away from from. The comment on the picture record states the intended reading: the remaining frames enter the formula as max(0, remaining). ValueNow therefore departs from the rule by which the pairs are meant to be read.

A negative countdown is easy to get. The effect cases store the duration they receive in both fields without a lower limit, so a duration of -5 leaves -5 in both. Durations come from event commands, and the comment on the wrapping arithmetic helpers says that commands and saves may give any value. Probably the picture update does not bring a negative countdown back up to zero, though that still has to be checked. Even if it does, a second effect that arrives before the next update meets the negative number.

Take a shift with its defaults, shiftX and fromShiftX both 0. An effect moves it to 100 with a duration of -5, so shiftX is 100, fromShiftX is 0, and both frame fields are -5. A second shift to 200 over 10 frames now computes its start as 100 − 100 × (−5) ÷ 1, which is 600. The picture would begin that move 500 pixels beyond the place it was sent to, and then travel back to 200. With the countdown limited to zero the product is 0, the start is 100, and the move runs from 100 to 200.

Centre zoom has a second consequence, because StartCentreZoom branches on the computed zoom. If that zoom is exactly 100, it takes the new centre as the start as well, since nothing is zoomed. With a target of 120, a start of 140 and a countdown of -1, the present formula gives 120 − 20 = 100, so the code believes there is no zoom and moves the centre at once. The correct value is 120, and the centre should continue from where it stands. Correcting ValueNow corrects this decision too.

Tint hides the error partly, because each byte is clamped to 0..200 after the interpolation. The clamp keeps the byte in range but does not make it right. A byte with target 75, start 100 and countdown -3 gives 75 − 75 = 0 today, so the next tint would start with that channel black. Under the corrected rule it starts at 75.

I considered raising negative durations to zero at the top of ApplyPictureEffect. That would be shorter, but the same frames argument also feeds effects that are no transitions. Breathing, for example, stores its period as given and derives its phase from it, so a general limit would change those stored values without need. It would also not help a picture whose negative countdown came from somewhere else, such as a save. The mistake is in how a countdown is read, so I correct the reading and leave the stored numbers as they are.

The one-word correction in ValueNow would be enough for the wrong start, but the surrounding code invites the next mistake. Shift, axis shift, extra zoom, extra angle and extra opacity each spell out the same three steps, and every call passes four integers in the order end, from, remaining, frames. The assignments that follow name the frame fields in the opposite order. Exchanging two arguments, or mixing the X and Y fields, would compile without a complaint.

I therefore express a move once. A small Countdown structure holds references to the duration and the remaining frames, and a MovingValue holds references to one target and start field together with the new target. StartMove walks over the values, takes the current one as the start, writes the target, and restarts the countdown after the last value. The restart has to come after the loop, because two or three values share one countdown and each must be read against the old one. Each case in the switch then states just the fields that belong to it.

Reference members are a deliberate choice over pointers to members or a change to the picture record. The record has plain named fields, and other code probably relies on those names, for saving among other things, so regrouping them would reach far beyond this work. The structures live only for the duration of a call, so there is no question of a reference outliving its picture. An initializer list carries one, two or three values without a heap allocation, and it needs just one more standard header.

Tint cannot use StartMove directly, because it interpolates three packed bytes rather than whole integers. Treating the packed number as one value would let a change in one channel spill into its neighbours. StartTint keeps the loop over the bytes and its clamp, and shares ValueNow and the restart with the others. The colour is still packed by the switch case, so StartTint receives a finished target.

In StartCentreZoom, the case where nothing zooms yet becomes simple: both halves of each centre pair are set to the new point before StartMove runs. The difference between them is then zero, so the computed start is that same point whatever the countdown says. When a zoom is under way, the pairs are left alone and StartMove continues them from their present position. The zoom itself is handled in the same call, in both cases.

Ordinary moves keep their results. With target 100, start 0 and 3 of 10 frames left, both forms give 100 − 300 ÷ 10 = 70. A countdown of 0 already gives the target today. The multiplication stays in 64 bits and the division still truncates, so rounding does not move either. The stored duration and countdown of the new effect remain exactly what the case receives, negative values included.

A test should start a shift to 100 with a duration of -5, start another to 200 over 10 frames, and expect fromShiftX to be 100. The same pattern is worth having for tint, where the clamp could hide a fault, and for centre zoom with the pair 120 and 140 and a countdown of -1, where the centre must not take the new point as its start. One case with 3 of 10 frames left should expect 70, to guard the ordinary path. An effect with two values, such as axis shift, should be checked on both axes, because that shows that the second value is still read against the old countdown.

@@ -1,7 +1,8 @@
 /*
  * Starts timed effects on a picture and manages the picture's private filtered copy of its image.
  * For moving values, ApplyPictureEffect takes the value now showing as the new start, then sets
- * the target and resets the countdown, so a new effect mid-transition does not jump. A filter is
+ * the target and resets the countdown, so a new effect mid-transition does not jump. A countdown
+ * at or below 0 counts as finished: the value then stands at its target. A filter is
  * first recorded and then applied. Applying always calls EnsureFilterImage first, so filters work
  * on a private copy and never on the shared image. ReleaseFilterImage puts the saved image and
  * cells back and clears the filters; DropPictureFilters calls it and re-cuts cells when none
@@ -23,6 +24,7 @@
 #include "shell/wrapping_arithmetic.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -74,48 +76,75 @@
     return channel(red) * 65536 + channel(green) * 256 + channel(blue);
 }
 
-// What a moving effect value shows now: end − (end − from) × remaining ÷ max(1, frames).
-int32_t ValueNow(int32_t end, int32_t from, int32_t remaining, int32_t frames) {
+// The countdown that the values of one moving effect share, as references to the picture's fields.
+struct Countdown {
+    int32_t& frames;
+    int32_t& remaining;
+};
+
+// One value of a moving effect: the picture's pair for it and the target it moves to next.
+struct MovingValue {
+    int32_t& end;
+    int32_t& from;
+    int32_t target;
+};
+
+// What a moving effect value shows now: end − (end − from) × max(0, remaining) ÷ max(1, frames).
+int32_t ValueNow(int32_t end, int32_t from, const Countdown& countdown) {
+    // A negative duration leaves a negative countdown. The move is over then, and the value stands
+    // at its end instead of beyond it.
+    const int32_t remaining = std::max(0, countdown.remaining);
     // The difference is multiplied in 64 bits, so a large range times many remaining frames cannot
     // overflow. For example, end 100, from 0, with 3 of 10 frames left gives 100 − 300 ÷ 10 = 70.
-    return static_cast<int32_t>(end - (int64_t{end} - from) * remaining / std::max(1, frames));
-}
-
-int32_t TintNow(const Picture& p) {
-    int32_t packed = 0;
+    return static_cast<int32_t>(end - (int64_t{end} - from) * remaining /
+                                          std::max(1, countdown.frames));
+}
+
+// Setting both fields restarts the countdown from the full duration.
+void RestartCountdown(const Countdown& countdown, int32_t duration) {
+    countdown.frames = countdown.remaining = duration;
+}
+
+// Sends the values of one effect to their new targets, each from where it stands now.
+void StartMove(const Countdown& countdown, int32_t duration,
+               std::initializer_list<MovingValue> values) {
+    for (const MovingValue& value : values) {
+        value.from = ValueNow(value.end, value.from, countdown);
+        value.end = value.target;
+    }
+    // Only now: every value above is read against the old countdown.
+    RestartCountdown(countdown, duration);
+}
+
+// StartMove for the packed tint.
+void StartTint(Picture& p, int32_t target, int32_t duration) {
+    const Countdown countdown{p.tintFrames, p.tintRemaining};
+    int32_t tintNow = 0;
     // Each byte is interpolated on its own, red first, and is packed back by shifting the result
     // left one byte per channel.
     for (const int32_t shift : {16, 8, 0}) {
         const int32_t end = (p.tint >> shift) & 0xff;
         const int32_t from = (p.fromTint >> shift) & 0xff;
-        packed =
-            packed * 256 + std::clamp(ValueNow(end, from, p.tintRemaining, p.tintFrames), 0, 200);
-    }
-    return packed;
+        tintNow = tintNow * 256 + std::clamp(ValueNow(end, from, countdown), 0, 200);
+    }
+    p.fromTint = tintNow;
+    p.tint = target;
+    RestartCountdown(countdown, duration);
 }
 
 void StartCentreZoom(Picture& p, int32_t x, int32_t y, int32_t zoom, int32_t frames) {
-    // The zoom now showing becomes the new start value.
-    const int32_t zoomNow =
-        ValueNow(p.centerZoom, p.fromCenterZoom, p.centerZoomRemaining, p.centerZoomFrames);
-    if (zoomNow == 100) {
+    const Countdown countdown{p.centerZoomFrames, p.centerZoomRemaining};
+    if (ValueNow(p.centerZoom, p.fromCenterZoom, countdown) == 100) {
         // Nothing zooms yet: the new centre holds from the start, so only the zoom moves.
-        p.fromZoomCenterX = x;
-        p.fromZoomCenterY = y;
-    } else {
-        // When a zoom is already under way, the centre continues from where it currently stands
-        // rather than jumping to the new point.
-        p.fromZoomCenterX =
-            ValueNow(p.zoomCenterX, p.fromZoomCenterX, p.centerZoomRemaining, p.centerZoomFrames);
-        p.fromZoomCenterY =
-            ValueNow(p.zoomCenterY, p.fromZoomCenterY, p.centerZoomRemaining, p.centerZoomFrames);
-    }
-    p.fromCenterZoom = zoomNow;
-    p.zoomCenterX = x;
-    p.zoomCenterY = y;
-    p.centerZoom = zoom;
-    // Setting both frames and remaining restarts the countdown from the full duration.
-    p.centerZoomFrames = p.centerZoomRemaining = frames;
+        p.zoomCenterX = p.fromZoomCenterX = x;
+        p.zoomCenterY = p.fromZoomCenterY = y;
+    }
+    // When a zoom is already under way, the centre continues from where it currently stands
+    // rather than jumping to the new point.
+    StartMove(countdown, frames,
+              {{p.zoomCenterX, p.fromZoomCenterX, x},
+               {p.zoomCenterY, p.fromZoomCenterY, y},
+               {p.centerZoom, p.fromCenterZoom, zoom}});
 }
 
 // Every timed effect goes back to neutral: tints and centre zoom to 100, extra zoom to 100,
@@ -225,16 +254,11 @@
     case Tint:
         // The tint now showing becomes the start, so a tint begun mid-transition continues
         // smoothly.
-        p.fromTint = TintNow(p);
-        p.tint = PackEffectColour(p1, p2, p3);
-        p.tintFrames = p.tintRemaining = frames;
+        StartTint(p, PackEffectColour(p1, p2, p3), frames);
         break;
     case Shift:
-        p.fromShiftX = ValueNow(p.shiftX, p.fromShiftX, p.shiftRemaining, p.shiftFrames);
-        p.fromShiftY = ValueNow(p.shiftY, p.fromShiftY, p.shiftRemaining, p.shiftFrames);
-        p.shiftX = p1;
-        p.shiftY = p2;
-        p.shiftFrames = p.shiftRemaining = frames;
+        StartMove({p.shiftFrames, p.shiftRemaining}, frames,
+                  {{p.shiftX, p.fromShiftX, p1}, {p.shiftY, p.fromShiftY, p2}});
         break;
     case Shake:
         p.shakeX = p1;
@@ -266,35 +290,21 @@
         p.breathPhase = wrapping::Product(2, frames);
         break;
     case AxisShift:
-        p.fromAxisShiftX =
-            ValueNow(p.axisShiftX, p.fromAxisShiftX, p.axisShiftRemaining, p.axisShiftFrames);
-        p.fromAxisShiftY =
-            ValueNow(p.axisShiftY, p.fromAxisShiftY, p.axisShiftRemaining, p.axisShiftFrames);
-        p.axisShiftX = p1;
-        p.axisShiftY = p2;
-        p.axisShiftFrames = p.axisShiftRemaining = frames;
+        StartMove({p.axisShiftFrames, p.axisShiftRemaining}, frames,
+                  {{p.axisShiftX, p.fromAxisShiftX, p1}, {p.axisShiftY, p.fromAxisShiftY, p2}});
         break;
     case ExtraZoom:
-        p.fromExtraZoomX =
-            ValueNow(p.extraZoomX, p.fromExtraZoomX, p.extraZoomRemaining, p.extraZoomFrames);
-        p.fromExtraZoomY =
-            ValueNow(p.extraZoomY, p.fromExtraZoomY, p.extraZoomRemaining, p.extraZoomFrames);
-        p.extraZoomX = p1;
-        p.extraZoomY = p2;
-        p.extraZoomFrames = p.extraZoomRemaining = frames;
+        StartMove({p.extraZoomFrames, p.extraZoomRemaining}, frames,
+                  {{p.extraZoomX, p.fromExtraZoomX, p1}, {p.extraZoomY, p.fromExtraZoomY, p2}});
         break;
     case ExtraAngle:
-        p.fromExtraAngle =
-            ValueNow(p.extraAngle, p.fromExtraAngle, p.extraAngleRemaining, p.extraAngleFrames);
         // Only one angle value moves here; p2 and p3 are ignored.
-        p.extraAngle = p1;
-        p.extraAngleFrames = p.extraAngleRemaining = frames;
+        StartMove({p.extraAngleFrames, p.extraAngleRemaining}, frames,
+                  {{p.extraAngle, p.fromExtraAngle, p1}});
         break;
     case ExtraOpacity:
-        p.fromExtraOpacity = ValueNow(p.extraOpacity, p.fromExtraOpacity, p.extraOpacityRemaining,
-                                      p.extraOpacityFrames);
-        p.extraOpacity = p1;
-        p.extraOpacityFrames = p.extraOpacityRemaining = frames;
+        StartMove({p.extraOpacityFrames, p.extraOpacityRemaining}, frames,
+                  {{p.extraOpacity, p.fromExtraOpacity, p1}});
         break;
     case RisingFlash:
         p.riseFlashColor = PackEffectColour(p1, p2, p3);
